Four entry points of the exclusion code have no direct test: `AExclusionList::Parse`, `AExclusionList::GetFilePath`, `AExcludeHandler::GetFileCRC` and `AExcludeHandler::LoadExclusionList`. A wrong entry count, a wrong path, a checksum over part of a file or a stale user list could go unnoticed or surface only as a confusing failure elsewhere. Please add checks for the count and entries that parsing gives, for the path of a custom and of the default list, for the checksum of small, large, empty and missing files, and for reloading the user list after its file changes. Program behaviour must stay as it is.

The tests reach these four functions only indirectly, if at all. The ROM list test computes a crc32 with zlib, writes it into the ROM list and then asks `IsExcluded`. The save test names the file it expects by a literal path and never asks the list where its file is. That proves the usual flow, but it says little about what each function promises by itself.

The header gives each of them a clear contract. `Parse` replaces the entries and returns the number read. `GetFilePath` returns the list file's device path. `GetFileCRC` is the crc32 of the whole file with initial value 0, and it returns 0 for an empty file or on failure. `LoadExclusionList` reloads the user list after the user has edited it. I can base every expectation on those statements and on results the existing checks already confirm.

For `Parse` I want a list that already holds `*.old`, so that replacing and appending give different results. The text `\a\|$|mp3$\b\|*$` has three complete entries, so the call must return 3 and the three entries must be there without the old one. The text `|x$|y` has one complete entry followed by one without its `$`, so it must return 1 and keep only `|x`. An empty text must return 0 and leave the list empty, which also catches a version that returns early and keeps the old entries.

I considered calling `Parse` on every text in the existing table of bad and cut files instead. One of those texts begins with a byte-order mark, and the header does not say whether `Load` or `Parse` deals with it. A separate test with plain texts avoids fixing a division of work that nobody has promised. It also needs no device, because `Parse` works on text alone.

For `GetFilePath`, the list built with `\ExcludeList.txt` can be compared directly with that path. For the default list I prefer to read the file that `GetFilePath` names, through `ReadDeviceFile`, and to expect the text that `Save` has just written, `|x$`. That checks what matters to a caller, namely that the path leads to the saved list. It also does not depend on the letter case in which the program's folder is returned, since the device resolves names ignoring case. The existing check of the literal location in `kProgramFolder` stays beside it.

The checksum needs an expected value that does not come from the function under test. For the nine characters `123456789` the standard crc32 check value is `0xCBF43926`, so a fixed number serves there. It also has its top bit set, which would expose a signed conversion. For a large file I compare with zlib over the same bytes. I choose 300000 bytes because a reader that works in blocks probably needs several reads for that, so a checksum of only the first block would differ. The bytes follow a pattern modulo 251, so they do not repeat on a power-of-two boundary, and a block read twice or skipped would change the result.

The two zero cases belong in the same test. An empty file and a missing file must both give 0, as the header says. I create a `LogLines` object there, because the failure path may write an ordinary log entry, and such an entry shows a message box when the log is not started. Whether that path really logs still has to be checked, but the object does no harm if it does not.

Two tests now need zlib's result for a string, so a small helper in the anonymous namespace is better than a second copy of the casts. The ROM list test can use it too. For `original ROM content` the present expression and the helper call crc32 with the same initial value, pointer and length, so `crc` holds the same `DWORD` and the hex text written into the ROM list does not change.

For the reload I put a file with `\music\|$|tmp$` into the program's folder and load it through the handler. With the default options the exclusions apply, so `\Music\song.mp3` and the folder `\Music\` must both be left out. Then the file becomes `|log$` and is loaded again. Now neither of the two may be left out, while `\Docs\x.LOG` must be. The negative checks are the important ones, because they fail if the reload merges the new entries into the old ones. The upper-case extension also confirms that loaded entries match regardless of case.

Nothing in the program has to change, and no existing check is weakened. `ReadDeviceFile` is already declared in the test kit header, and `crc32` is already used here, so no new include is needed. What remains to confirm is that the whole test program builds and passes with these cases in it.

@@ -24,6 +24,12 @@
     out += static_cast<char>(c >> 8);
   }
   return out;
+}
+
+// The crc32 (initial 0) of the bytes, as zlib gives it.
+DWORD Crc32Of(const std::string& bytes) {
+  return static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                  static_cast<uInt>(bytes.size())));
 }
 
 std::u16string At(const char16_t* folder, const char16_t* name) {
@@ -131,6 +137,10 @@
   standard.Add(u"*.x");
   ASSERT_TRUE(standard.Save());
   EXPECT_EQ(dev.ReadFile(At(kProgramFolder, u"ExcludeList.txt")), Utf16Le(u"|x$"));
+
+  // Each list names the file it is kept in.
+  EXPECT_EQ(list.GetFilePath(), u"\\ExcludeList.txt");
+  EXPECT_EQ(quilmo::test::ReadDeviceFile(standard.GetFilePath().view()), Utf16Le(u"|x$"));
 }
 
 TEST(AExclusionList, ReadingStopsAtBadOrCutEntries) {
@@ -173,6 +183,19 @@
   EXPECT_FALSE(list.Load());
 }
 
+TEST(AExclusionList, ParseReplacesTheEntriesAndCountsThem) {
+  AExclusionList list(u"\\unused.txt");
+  list.Add(u"*.old");
+  EXPECT_EQ(list.Parse(u"\\a\\|$|mp3$\\b\\|*$"), 3);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"\\a\\|", u"|mp3", u"\\b\\|*"}));
+  // An entry without its "$" is not counted.
+  EXPECT_EQ(list.Parse(u"|x$|y"), 1);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"|x"}));
+  // An empty text leaves none of the earlier entries.
+  EXPECT_EQ(list.Parse(u""), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(AExcludeHandler, FixedTables) {
   TestDevice dev;
   AExcludeHandler::ResetProcessCache();
@@ -206,8 +229,7 @@
   TestDevice dev;
   LogLines lines;
   const std::string content = "original ROM content";
-  const DWORD crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                          static_cast<uInt>(content.size()));
+  const DWORD crc = Crc32Of(content);
   char hex[16];
   snprintf(hex, sizeof hex, "%08X", crc);
   dev.PutFile(u"\\Windows\\rom.dll", content);
@@ -240,6 +262,23 @@
   AExcludeHandler::ResetProcessCache();
 }
 
+TEST(AExcludeHandler, FileCrcCoversTheWholeFile) {
+  TestDevice dev;
+  LogLines lines;  // takes whatever a failure logs
+  // The standard check value of crc32.
+  dev.PutFile(u"\\check.bin", "123456789");
+  EXPECT_EQ(AExcludeHandler::GetFileCRC(u"\\check.bin"), 0xCBF43926u);
+  // A file that takes more than one read.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  dev.PutFile(u"\\large.bin", large);
+  EXPECT_EQ(AExcludeHandler::GetFileCRC(u"\\large.bin"), Crc32Of(large));
+  // 0 for an empty file and for one that is not there.
+  dev.PutFile(u"\\empty.bin", "");
+  EXPECT_EQ(AExcludeHandler::GetFileCRC(u"\\empty.bin"), 0u);
+  EXPECT_EQ(AExcludeHandler::GetFileCRC(u"\\missing.bin"), 0u);
+}
+
 TEST(AExcludeHandler, RomListReadsAtMostAHundredLines) {
   std::string text;
   for (int i = 1; i <= 101; ++i) text += "\\f" + std::to_string(i) + ":" + std::to_string(i) + "\r\n";
@@ -270,6 +309,22 @@
   AExcludeHandler::ResetProcessCache();
 }
 
+TEST(AExcludeHandler, LoadExclusionListTakesTheEditedFile) {
+  TestDevice dev;
+  const std::u16string file = At(kProgramFolder, u"ExcludeList.txt");
+  dev.PutFile(file, Utf16Le(u"\\music\\|$|tmp$"));
+  AExcludeHandler handler;
+  ASSERT_TRUE(handler.LoadExclusionList());
+  EXPECT_TRUE(handler.IsExcludedFile(u"\\Music\\song.mp3"));
+  EXPECT_TRUE(handler.IsExcludedByUserList(u"\\Music\\"));
+  // The entries of the edited file replace the earlier ones.
+  dev.PutFile(file, Utf16Le(u"|log$"));
+  ASSERT_TRUE(handler.LoadExclusionList());
+  EXPECT_FALSE(handler.IsExcludedFile(u"\\Music\\song.mp3"));
+  EXPECT_FALSE(handler.IsExcludedByUserList(u"\\Music\\"));
+  EXPECT_TRUE(handler.IsExcludedFile(u"\\Docs\\x.LOG"));
+}
+
 TEST(AExcludeHandler, OptionsAndUserListDecideFiles) {
   TestDevice dev;
   // A self-restoring image: the marker in its last 80 bytes.
